The tests for safe_name, fold_case and FolderNames stop short of several awkward inputs. No case covers truncated UTF-8 or a code point past U+10FFFF, the full 255 bytes without an extension, a device name at the length limit, or a clash number with two digits. Refused ASCII characters and device names are only sampled. Please cover these inputs, and also names that are already safe or folded, names with nothing usable in them, and numbers that an earlier name has taken. A mistake here puts an unreadable or clashing file name on someone's music stick. Present behaviour stays as it is.

The contract I am testing against is the one declared for these functions. safe_name replaces refused characters and non-UTF-8 bytes with "_", trims trailing dots and spaces, marks device names with "_" and stays within 255 bytes. FolderNames::add falls back to "NAME (2)EXT", "NAME (3)EXT" and so on until it finds a name that is free once case is folded.

The invalid-UTF-8 case in the table has one lone byte, one overlong form and one surrogate, with the expectation "caf_ __ ___". None of these is a sequence that begins correctly and then stops at the end of the string. That is the input most likely to catch a decoder out, because the lead byte promises more bytes than the string holds. Text that has been cut to a fixed byte length somewhere upstream would look just like that.

Take the bytes "\xc3-\xe2\x9c-" as an example. The present table has no two-byte lead byte followed by an ASCII character, so a decoder that trusted such a lead byte and swallowed the "-" after it would go unnoticed. The new case expects "_-__-": the lone lead byte becomes one "_", the dash survives, the two bytes of the unfinished three-byte character become two, and the last dash survives as well. This follows from the comment above the existing case, which promises one "_" for each bad byte. The same rule gives "Night __.m3u8" for a name that ends in a truncated character, and "____" for the four bytes that encode a code point just past U+10FFFF.

The length cases around the headphone emoji all carry ".m3u8", so they exercise a limit of 250 bytes for the name and not the full 255. With an empty extension, 255 letters have to come through whole and 256 have to lose one. A two-byte character fits after 253 letters, since that makes exactly 255, and has to go completely after 254, because keeping half of it would leave invalid UTF-8.

The device-name rule and the cap also interact. "con." followed by 251 letters is exactly 255 bytes, but the "_" after "con" makes it 256. The expected result is therefore "con_." with 250 letters. An implementation that measured the length before adding the mark would return one byte too many, and this case is meant to catch that.

For refused characters and device names I prefer loops to more table rows. The row with "a<b>c:d" has each reserved character once, but the row after it has only a tab, a newline, a NUL and a DEL from the control range. A loop over the 128 ASCII values, with the character placed between "a" and "b", checks both directions: the refused ones give "a_b", and the rest leave the name untouched. Keeping the character in the middle means that a space or a dot is not trimmed as a trailing one. SCOPED_TRACE reports the value, which matters because many of these characters do not print.

The device loop builds CON, PRN, AUX, NUL and both numbered families from 1 to 9. For each one it checks the bare name and the name before ".mix" with an extension. It also checks two near misses. "CON?" becomes "CON_" through the ordinary replacement and must not gain a second "_", and "CON-x" is not a device name at all. The table probably samples some of these names already, but a loop makes a missing digit impossible to overlook.

One more property can be checked against the whole table at little cost. A result of safe_name has no refused character, no trailing dot or space and no bare device name, and it fits in 255 bytes. Passing it back with an empty extension must therefore return it unchanged. I add that as a second TEST_P on the same fixture, so the new rows are covered by it too. It is a separate test because a failure there means something different from a wrong table entry.

In fold_case, the only invalid input near the end of the test is "\xff". I add "caf\xc3", where the letters are folded and the dangling lead byte stays, and also the empty string. The characters directly next to the ASCII letters, such as "@", "[", "`" and "{", pin the bounds of the range. Capitals in Latin, Greek and Cyrillic must stay as they are, otherwise two spellings of one name could fold to different strings and both be given out.

For the folder, an existing case has a number that is generated first and then asked for as a name. The opposite order is missing: "MIX (2)" arrives first, then "mix" twice. The second "mix" has to pass over the number 2, although it was taken in another case, and become "mix (3)". The names "", "..." and "?" all reduce to "_", so they should come out as "_", "_ (2)" and "_ (3)".

The long-name case adds 300 letters twice and ends at 246 letters plus " (2).m3u8". Two long names that differ only after byte 250 have to clash in the same way. A two-byte character that straddles the 246-byte boundary has to go entirely, which leaves 245 letters before the number. Neither situation arises when every character is the same single byte.

Finally, no case in this suite gets as far as a tenth clash. At " (10)" the suffix takes five bytes instead of four, so the 300-letter name has to shrink to 245 letters for the total to stay at 255. I check the numbers 2 to 12 in a loop, with a short and a long name in one folder, and derive the expected width from the suffix itself. The expected values come from the declared contract and the existing expectations, so if one of them fails, the implementation should be examined before the test.

@@ -19,6 +19,9 @@
 
 TEST_P(SafeName, IsAsTheTableSays) { EXPECT_EQ(safe_name(GetParam().name, GetParam().extension), GetParam().safe); }
 
+// A name already made safe has nothing left to change.
+TEST_P(SafeName, StaysAsItIsWhenMadeAgain) { EXPECT_EQ(safe_name(GetParam().safe, ""), GetParam().safe); }
+
 const std::string k250(250, 'a');
 
 INSTANTIATE_TEST_SUITE_P(
@@ -31,6 +34,10 @@
         NameCase{std::string("tab\there\nnul\0x\x7f", 15), "", "tab_here_nul_x_"},
         // Bytes that are not UTF-8, one "_" each; an overlong form and a surrogate too.
         NameCase{"caf\xe9 \xc0\xaf \xed\xa0\x80", "", "caf_ __ ___"},
+        // Characters cut off by the end or by another character, a stray
+        // continuation byte, and a code point past U+10FFFF.
+        NameCase{"Night \xe2\x9c", ".m3u8", "Night __.m3u8"}, NameCase{"\xc3-\xe2\x9c-", "", "_-__-"},
+        NameCase{"\x80 mix", "", "_ mix"}, NameCase{"\xf4\x90\x80\x80", "", "____"},
         // Trailing dots and spaces go, leading ones stay.
         NameCase{"Best of...", ".m3u8", "Best of.m3u8"}, NameCase{" . a . ", "", " . a"}, NameCase{"...", "", "_"},
         NameCase{"..", ".m3u8", "_.m3u8"}, NameCase{"", ".m3u8", "_.m3u8"}, NameCase{"   ", "", "_"},
@@ -46,8 +53,42 @@
         NameCase{k250, ".m3u8", k250 + ".m3u8"}, NameCase{k250 + "b", ".m3u8", k250 + ".m3u8"},
         NameCase{std::string(248, 'a') + "\xc3\xa9\xc3\xa9", ".m3u8", std::string(248, 'a') + "\xc3\xa9.m3u8"},
         NameCase{std::string(249, 'a') + "\xf0\x9f\x8e\xa7", ".m3u8", std::string(249, 'a') + ".m3u8"},
+        // Without an extension the name has all 255 bytes, and the "_" that
+        // marks a device name counts too.
+        NameCase{std::string(255, 'a'), "", std::string(255, 'a')},
+        NameCase{std::string(256, 'a'), "", std::string(255, 'a')},
+        NameCase{std::string(253, 'a') + "\xc3\xa9", "", std::string(253, 'a') + "\xc3\xa9"},
+        NameCase{std::string(254, 'a') + "\xc3\xa9", "", std::string(254, 'a')},
+        NameCase{"con." + std::string(251, 'a'), "", "con_." + std::string(250, 'a')},
         // A cut that leaves a trailing space or dot drops it too.
         NameCase{std::string(249, 'a') + " .x" + std::string(10, 'y'), ".m3u8", std::string(249, 'a') + ".m3u8"}));
+
+TEST(SafeNameAscii, ReplacesTheRefusedCharactersAndNoOthers) {
+  const std::string refused = "<>:\"/\\|?*";
+  for (int c = 0; c < 0x80; ++c) {
+    SCOPED_TRACE(c);
+    const char ch = static_cast<char>(c);
+    const bool replaced = c < 0x20 || c == 0x7f || refused.find(ch) != std::string::npos;
+    const std::string name = std::string("a") + ch + "b";
+    EXPECT_EQ(safe_name(name, ""), replaced ? std::string("a_b") : name);
+  }
+}
+
+TEST(SafeNameDevices, AreAllMarked) {
+  std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL"};
+  for (int i = 1; i <= 9; ++i) {
+    devices.push_back("COM" + std::to_string(i));
+    devices.push_back("LPT" + std::to_string(i));
+  }
+  for (const std::string& device : devices) {
+    SCOPED_TRACE(device);
+    EXPECT_EQ(safe_name(device, ""), device + "_");
+    EXPECT_EQ(safe_name(device + ".mix", ".m3u8"), device + "_.mix.m3u8");
+    // No device names: the "_" here only replaces the "?".
+    EXPECT_EQ(safe_name(device + "?", ""), device + "_");
+    EXPECT_EQ(safe_name(device + "-x", ""), device + "-x");
+  }
+}
 
 TEST(FoldCase, CapitalisesTheLettersFatFolds) {
   EXPECT_EQ(fold_case("Warm-up"), "WARM-UP");
@@ -62,6 +103,11 @@
             "\xd0\x9d\xd0\x9e\xd0\xa7\xd0\xac \xd0\x81");  // ночь ё -> НОЧЬ Ё
   EXPECT_EQ(fold_case("\xe6\x9d\xb1\xe4\xba\xac \xc3\xb7"), "\xe6\x9d\xb1\xe4\xba\xac \xc3\xb7");  // unchanged
   EXPECT_EQ(fold_case("\xff"), "\xff");
+  EXPECT_EQ(fold_case("caf\xc3"), "CAF\xc3");  // a character cut off by the end
+  EXPECT_EQ(fold_case(""), "");
+  EXPECT_EQ(fold_case("@az[ `{"), "@AZ[ `{");  // the neighbours of the letters
+  EXPECT_EQ(fold_case("\xc5\x81\xc3\x93 \xce\x9b\xce\xa3 \xd0\x9d\xd0\x81"),
+            "\xc5\x81\xc3\x93 \xce\x9b\xce\xa3 \xd0\x9d\xd0\x81");  // ŁÓ ΛΣ НЁ, capitals already
 }
 
 struct FolderCase {
@@ -91,14 +137,38 @@
                                  {"Mix.m3u8", "MIX (2).m3u8", "mix"}},
                       FolderCase{{{"\xc3\xa9t\xc3\xa9", ""}, {"\xc3\x89T\xc3\x89", ""}},
                                  {"\xc3\xa9t\xc3\xa9", "\xc3\x89T\xc3\x89 (2)"}},
+                      // A number that an earlier name took, in another case, is passed over.
+                      FolderCase{{{"MIX (2)", ""}, {"mix", ""}, {"mix", ""}}, {"MIX (2)", "mix", "mix (3)"}},
+                      // Names with nothing usable in them all come down to "_".
+                      FolderCase{{{"", ""}, {"...", ""}, {"?", ""}}, {"_", "_ (2)", "_ (3)"}},
                       // Names that become equal once made safe, and a number already taken.
                       FolderCase{{{"a/b", ".m3u8"}, {"a:b", ".m3u8"}, {"a_b (2)", ".m3u8"}},
                                  {"a_b.m3u8", "a_b (2).m3u8", "a_b (2) (2).m3u8"}},
                       FolderCase{{{"Mix.m3u8", ""}, {"Mix", ".m3u8"}}, {"Mix.m3u8", "Mix (2).m3u8"}},
                       // A long name makes room for its number.
                       FolderCase{{{std::string(300, 'x'), ".m3u8"}, {std::string(300, 'x'), ".m3u8"}},
-                                 {std::string(250, 'x') + ".m3u8", std::string(246, 'x') + " (2).m3u8"}}),
+                                 {std::string(250, 'x') + ".m3u8", std::string(246, 'x') + " (2).m3u8"}},
+                      // Names that differ only past the cut clash.
+                      FolderCase{{{k250 + "b", ".m3u8"}, {k250 + "c", ".m3u8"}},
+                                 {k250 + ".m3u8", std::string(246, 'a') + " (2).m3u8"}},
+                      // Making room for the number never cuts a character.
+                      FolderCase{{{std::string(245, 'x') + "\xc3\xa9yyy", ".m3u8"},
+                                  {std::string(245, 'x') + "\xc3\xa9yyy", ".m3u8"}},
+                                 {std::string(245, 'x') + "\xc3\xa9yyy.m3u8", std::string(245, 'x') + " (2).m3u8"}}),
     [](const ::testing::TestParamInfo<FolderCase>& param) { return std::to_string(param.index); });
+
+// From 10 on the number takes a byte more, which a long name has to give up.
+TEST(FolderNumbers, GrowToTwoDigits) {
+  FolderNames folder;
+  const std::string long_name(300, 'x');
+  EXPECT_EQ(folder.add("Mix", ".m3u8"), "Mix.m3u8");
+  EXPECT_EQ(folder.add(long_name, ".m3u8"), std::string(250, 'x') + ".m3u8");
+  for (int i = 2; i <= 12; ++i) {
+    const std::string number = " (" + std::to_string(i) + ")";
+    EXPECT_EQ(folder.add("Mix", ".m3u8"), "Mix" + number + ".m3u8");
+    EXPECT_EQ(folder.add(long_name, ".m3u8"), std::string(250 - number.size(), 'x') + number + ".m3u8");
+  }
+}
 
 }  // namespace
 }  // namespace dovrel
